Playback in the animator depends on how long an update is. When an update runs past a transition's exit time or past the end of a cross-fade, the state being left still plays the whole update and fires events from beyond that point. After an exit-time transition, the overshoot is also lost, because the new state starts from zero.

A long update should switch at the exit time or fade end and give the remaining time to what plays next. This may mean several transitions in one update. Updates that land on such a point should behave as now, and very long ones must stay bounded in cost.

Step currently treats an update as one indivisible block of time. It advances the current state by the full `step`, advances the next state by the same amount if a cross-fade is running, then checks whether the fade has ended and calls TryTransitions once. Anything that should have happened in the middle of the block is noticed only at its end.

Exit times show the first consequence. Take a non-looping state with a clip of length 1 and speed 1, and a transition at exit time 1 with no conditions and duration 0. With updates of 0.4 seconds, `elapsed` goes 0.4, 0.8, 1.2. On the third update the normalised position is 1.2, so the transition is taken, and the destination is entered at time 0. The 0.2 seconds after the exit point are simply gone. A chain of such states therefore runs slower than its clips, by an amount that depends on the frame rate.

The second consequence is about events. A looping state that should leave at 0.5 but is advanced from 0.4 to 0.9 in one go passes through everything between 0.5 and 0.9 first, so events there fire for a state that should already have been left. That is worse than a small timing error, because receivers act on those events.

Cross-fades have the same problem. Suppose `fadeDuration` is 0.25, `fadeElapsed` is 0.125, both states run at speed 1 and `step` is 0.5. The weight `w` is 0.5, and both states advance by 0.5 seconds with their events at weight 0.5. Only afterwards does `fadeElapsed` become 0.625 and the fade end. The source has played 0.375 seconds beyond the end of its own fade, and the target's events from that period carry half weight although it is playing alone by then.

The fix I want is to cut the step at the points where something may change, and to run the existing advance, fade and transition sequence on each piece. The candidate points are the next exit point of an any-state transition, the next exit point of one of the current state's own transitions, and the end of the fade. During a fade the target's own transitions are not considered until it ends, so their exit points need no cut.

I considered the smaller alternative of leaving Step as it is and adding the overshoot to the destination's time in StartTransition. That would repair the lost 0.2 seconds, but the source would already have fired its late events, and the destination's events inside the overshoot would be skipped unless that function also fired them. It would not help the fade either. Playing pieces through Advance gets the time and the events right with the same code.

Another option is a fixed small substep. That would add work to every ordinary update and still miss an exit point by up to one substep. Computing the next point costs one pass over the relevant transitions, and an update that crosses nothing is still played as a single piece.

The arithmetic for the next exit point already exists inside ExitTimeReached, so I move it into a helper, ExitPointAfter, that both places use. For a looping state with exit time 0.5 at position 1.4 it gives 1.5, and from 1.5 it gives 2.5, exactly as the present `floor` expression does. For an exit time of 1 or more it gives that time while it is still ahead and infinity afterwards, which matches the present `prevN < e && curN >= e`. The non-looping test stays `curN >= e`, because such a state has reached its exit time from then on.

With the new lines, the first example cuts the third update after 0.2 seconds. The position is then just over 1, the transition is taken, and the destination plays the other 0.2 seconds in the same update, including any event at its start. In the fade example both states advance 0.125 seconds at weight 0.5, `fadeElapsed` lands on 0.25 and the fade ends. The former target then plays the remaining 0.375 seconds alone at weight 1.

Rounding needs care. If the cut aimed exactly at the exit point, the division by the clip length could leave the position a hair short and the transition would not count as reached. I aim 1e-9 past the point in normalised time instead. In the other direction, an update that ends within 1e-6 seconds of a cut is not cut, so float noise in the delta does not hand a meaningless sliver to the next state. An update that lands on its exit point thus behaves as it does today, with the destination left at 0. The fade sum is formed in double before it is narrowed, so that a piece cut at the fade's end really reaches `fadeDuration`.

The number of pieces has to be bounded. A very short loop with a conditional exit time, or two short states that lead to each other, could otherwise produce a great many pieces after a long hitch. After 32 cuts the remainder is played in one go, which is the present behaviour for that remainder. A state whose speed is zero or negative never reaches an exit point, so it contributes no cut. An update of zero seconds still runs the loop once, so start events and transition tests happen as they do now.

At each cut I test all candidates in list order and do not restrict the test to those with an exit time. If only exit-time transitions counted there, an unconditional one could beat a triggered one listed before it, just because the exit point fell inside the update. The effect is that a transition without an exit time may be taken at a cut, as it would be had a shorter update ended there. Several transitions may now happen in one update, so the comment promising at most one per step has to speak of one per call.

Handlers remain the delicate part, since they run inside Advance. After each advance I keep the check that the animator still exists, and I leave the loop if Advance returns false or `playGeneration` has moved. A handler that replaces the playing state therefore ends the playback of that update, remainder included, as it does at present. The pose is still applied once, after the loop, so pieces cost no extra sampling. In the usual case the animation phase calls Update with Time::deltaTime.

Tests can call Update directly with chosen deltas. They should pin the destination at about 0.2 in the first example, an event after the exit point that no longer fires, a source event after the fade's end that no longer fires, and weight 1 on a target event after that end. An update that lands exactly on an exit time should leave the destination at 0. I would also add a long update over a very short loop, and a handler that destroys the animator in the second piece. Existing tests that overshoot an exit time and then expect the new state at exactly 0 would meet the intended difference, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Plays a controller's states for one animator. EnsureController copies the parameters and
  * per-state data whenever a different controller is assigned, and restarts playback. Step advances
- * the current state and, during a cross-fade, the next one, firing events on the way; it then ends
- * a fade that has run out, tries one transition and applies the pose. TryTransitions tests
+ * the current state and, during a cross-fade, the next one, firing events on the way. It plays a
+ * long step in pieces, cut where an exit time is reached or the fade runs out. After each piece it
+ * ends a fade that has run out and tries one transition; the pose is applied once, at the end of
+ * the step. TryTransitions tests
  * candidates with ExitTimeReached and ConditionsHold, then resets their triggers and calls
  * StartTransition. Event handlers may replace the controller or destroy the animator, so Step
  * checks for both before it goes on.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/animation/AnimatorInternal.h"
 #include "platform/log/Log.h"
@@ -31,6 +35,37 @@
     case ParamType::Trigger: return "a trigger";
   }
   return "?";
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// How far past an exit point a step is cut, in normalised time. Without it, rounding could leave
+// the state just short of the point, and its transition would not count as reached.
+constexpr double kPastPoint = 1e-9;
+// Seconds. A step that ends this close to a cut is not cut, so rounding errors in the step's
+// length are not played on the next state.
+constexpr double kMinRest = 1e-6;
+// Bounds the work of a step that is very long compared with the clips; after this many cuts the
+// rest is played in one piece.
+constexpr int kMaxCuts = 32;
+
+// The first exit point of t that lies after position n, or kNever. For an exit time below 1 a
+// looping state has one in every loop; otherwise there is just the one at the exit time itself.
+double ExitPointAfter(const AnimatorStateTransition& t, bool loop, double n) {
+  const double e = t.exitTime;
+  if (!loop || e >= 1) return n < e ? e : kNever;
+  // With exitTime 0.5 and n 1.4, floor(0.9) + 1 gives loop 1 and the point 1.5; from n 1.5 the
+  // next point is 2.5, so the same crossing is not counted twice.
+  return std::max(0.0, std::floor(n - e) + 1) + e;
+}
+
+// Seconds until a state at position n has passed the nearest exit point of these transitions, or
+// kNever. rate is the normalised time it plays per second; a state that is held reaches none.
+double SecondsToExit(const std::vector<AnimatorStateTransition>& transitions, bool loop, double n, double rate) {
+  if (rate <= 0) return kNever;
+  double nearest = kNever;
+  for (const AnimatorStateTransition& t : transitions)
+    if (t.hasExitTime) nearest = std::min(nearest, ExitPointAfter(t, loop, n));
+  return (nearest - n + kPastPoint) / rate;
 }
 
 }  // namespace
@@ -166,17 +201,13 @@
 // Looping states reach an exit time below 1 once per loop, as playback crosses it; a
 // non-looping state has reached it from then on.
 bool Animator::Impl::ExitTimeReached(const AnimatorStateTransition& t, double prevN, double curN) const {
-  const double e = t.exitTime;
-  if (!bindings[current.state].loop) return curN >= e;
-  if (e >= 1) return prevN < e && curN >= e;
-  // Finds the first loop whose exit point lies after prevN. With exitTime 0.5, prevN 1.4 and curN
-  // 1.6, floor(0.9) + 1 gives k = 1, and 1.5 <= 1.6 is a hit; from prevN 1.5 the next point is
-  // 2.5, so the same crossing is not counted twice.
-  double k = std::floor(prevN - e) + 1;
-  if (k < 0) k = 0;
-  return k + e <= curN;
-}
-
+  const bool loop = bindings[current.state].loop;
+  if (!loop) return curN >= t.exitTime;
+  return ExitPointAfter(t, loop, prevN) <= curN;
+}
+
+// The target is entered at time 0. When the step was cut here, Step goes on to play the rest of
+// it, so the target's start events and the fade's first part belong to the same step.
 void Animator::Impl::StartTransition(int destination, float duration) {
   if (inTransition) current = next;  // what was being faded to becomes the source
   Playing target;
@@ -193,17 +224,20 @@
   }
 }
 
+// Called at the end of each piece of a step; prevN is the current state's position at the start of
+// that piece. All candidates are tested, not just those whose exit time caused the cut, so that
+// the order of the lists decides there as well.
 bool Animator::Impl::TryTransitions(double prevN) {
   if (current.state < 0) return false;
   const double curN = ExitNormalized(current);
   for (const AnimatorStateTransition& t : bound->anyStateTransitions()) {
     // During a fade, a transition to the state already being faded to would restart it on each
-    // step; outside a fade, the current state is only re-entered with canTransitionToSelf.
+    // call; outside a fade, the current state is only re-entered with canTransitionToSelf.
     if (inTransition ? t.destinationIndex == next.state : (t.destinationIndex == current.state && !t.canTransitionToSelf)) continue;
     if (t.hasExitTime && !ExitTimeReached(t, prevN, curN)) continue;
     if (!ConditionsHold(t)) continue;
     // Triggers are reset only for the transition taken; the first match in list order wins, and a
-    // step takes at most one.
+    // call takes at most one. A step that is cut makes several calls.
     ConsumeTriggers(t);
     StartTransition(t.destinationIndex, t.duration);
     return true;
@@ -220,7 +254,8 @@
   return false;
 }
 
-// Advances a playing state by its share of step; fires its events. False as FireWindow.
+// Advances a playing state by step seconds, a whole step or a piece of one, times the state's own
+// speed; fires its events. False as FireWindow.
 bool Animator::Impl::Advance(Playing& p, double step, float weight, const ObjectRef<Animator>& alive) {
   const StateBinding& b = bindings[p.state];
   const double ds = std::max(0.0, step * b.speed);
@@ -243,31 +278,52 @@
   const ObjectRef<Animator> alive(&self);
   const int playGen = playGeneration;
   // Playback runs forwards only: a negative speed holds the pose.
-  const double step = std::max(0.0, static_cast<double>(dt) * self.speed);
-  // The fade's weight is taken before this step's time is added, so a new fade starts at 0.
-  const float w = inTransition && fadeDuration > 0 ? std::clamp(fadeElapsed / fadeDuration, 0.0f, 1.0f) : 0.0f;
-
-  double prevN = ExitNormalized(current);
-  const double prevNextN = inTransition ? ExitNormalized(next) : 0;
-  bool ok = Advance(current, step, inTransition ? 1 - w : 1, alive);
-  if (!alive.Get()) return;
-  if (ok && playGen == playGeneration && inTransition) {
-    ok = Advance(next, step, w, alive);
+  double rest = std::max(0.0, static_cast<double>(dt) * self.speed);
+  // Seconds until the playing states may change: at an exit point of the current state or at the
+  // end of the fade. The target's own transitions wait for that end, so they cause no cut.
+  const auto secondsToCut = [this] {
+    const bool loop = bindings[current.state].loop;
+    const double rate = bindings[current.state].speed / NormLength(current.state);
+    const double n = ExitNormalized(current);
+    const double any = SecondsToExit(bound->anyStateTransitions(), loop, n, rate);
+    if (inTransition) return std::min(any, static_cast<double>(fadeDuration) - fadeElapsed);
+    return std::min(any, SecondsToExit(bound->states()[current.state].transitions, loop, n, rate));
+  };
+
+  // Each pass plays one piece. Most steps reach no cut and are played in a single pass; a step of
+  // no length makes one pass too, which fires start events and tests the transitions.
+  for (int cuts = 0;; ++cuts) {
+    const double toCut = cuts < kMaxCuts ? secondsToCut() : kNever;
+    const bool last = toCut + kMinRest >= rest;
+    const double part = last ? rest : toCut;
+    // The fade's weight is taken before this piece's time is added, so a new fade starts at 0.
+    const float w = inTransition && fadeDuration > 0 ? std::clamp(fadeElapsed / fadeDuration, 0.0f, 1.0f) : 0.0f;
+
+    double prevN = ExitNormalized(current);
+    const double prevNextN = inTransition ? ExitNormalized(next) : 0;
+    bool ok = Advance(current, part, inTransition ? 1 - w : 1, alive);
     if (!alive.Get()) return;
-  }
-  if (ok && playGen == playGeneration) {
+    if (ok && playGen == playGeneration && inTransition) {
+      ok = Advance(next, part, w, alive);
+      if (!alive.Get()) return;
+    }
+    // An event replaced what was playing: the rest of the step is not played on the replacement.
+    if (!ok || playGen != playGeneration) break;
     if (inTransition) {
-      fadeElapsed += static_cast<float>(step);
+      // Added as doubles, so that a piece cut at the fade's end reaches fadeDuration.
+      fadeElapsed = static_cast<float>(fadeElapsed + part);
       if (fadeElapsed >= fadeDuration) {
         current = next;
         next = {};
         inTransition = false;
         // The target is now current, so exit times must be compared with its own position before
-        // this step, not the old source's.
+        // this piece, not the old source's.
         prevN = prevNextN;
       }
     }
     TryTransitions(prevN);
+    if (last || current.state < 0) break;
+    rest -= part;
   }
   if (!bound || current.state < 0) return;
   ApplyPose();
